SdlPlatform::create and SdlPlatform::set_display each work out the window size from the logical frame size and a scale, with their own copy of the 32-bit widening, the range check and the "window size ... is out of range" message. Both of them, and update_presentation, also repeat the same pair of dimension checks. A correction to one copy can easily miss the others. Please give the logical size and the window size one definition each within window.cpp. Accepted sizes, error texts, the order of failures and the different treatment of a zero scale must stay as they are.

The same calculation is written out twice. create checks frame_width and frame_height through checked_dimension, multiplies each by scale in std::int64_t, compares both products with the std::int32_t maximum and returns a failure with the text "window size {}x{} is out of range". set_display does the same with impl_->frame_width and impl_->frame_height. The pair of checked_dimension calls appears a third time in update_presentation, where only the logical size is needed.

The copies agree today, so this is not a wrong result but a maintenance risk. The delicate part is the cast: checked_dimension returns an int, yet both window calculations cast it back to std::uint32_t before widening. That only makes sense if a dimension above the int maximum can arrive as a negative int, which the cast turns back into its real value. Nothing next to either calculation says so, and someone tidying one copy could drop the cast there and leave the other alone.

I want two small functions in the anonymous namespace. logical_size takes the two std::size_t sides and returns a PixelSize or the first error, checking width before height as the present code does. window_size takes that PixelSize and a scale, and returns the window's PixelSize or the range failure. PixelSize is just two ints, w and h, because SDL_SetRenderLogicalPresentation and SDL_SetWindowSize both take ints. The reason for the cast can then be stated once, above window_size.

I considered a single function that goes from the frame size and scale straight to the window size. It does not fit create, which also needs the logical size later for SDL_SetRenderLogicalPresentation, nor update_presentation, which has no scale at all. Storing a checked size in Impl would be another route, but that changes platform_impl.hpp and the state shared with other source files, which is too much for a cleanup of window.cpp.

The zero scale is the one real difference between the two callers, and it has to survive. set_display treats a scale of 0 as 1, whereas create multiplies by whatever it is given. With a 240 by 160 frame and scale 0, create therefore computes a 0 by 0 window, and set_display computes 240 by 160. If window_size did the substitution itself, create would silently start asking for a different window. So the substitution stays in set_display, as the argument it passes, and window_size multiplies plainly.

Order matters in set_display as well. It assigns the filter, checks the logical size, updates the presentation, switches fullscreen and returns early when fullscreen is true. Only after that does it compute the window size. A scale that is far too large is therefore accepted in fullscreen, and in windowed mode it fails after the presentation and the fullscreen state have already been applied. Calling window_size at the top would read more neatly but would change both outcomes, so I call it exactly where the multiplication stands now. The logical size check at the top stays too, ahead of update_presentation, which still makes its own check because it is a public function that callers use directly.

An ordinary case: a 240 by 160 frame at scale 2 passes create's checks, gives products of 480 and 320, and sends those to the width and height properties. With the new functions, logical_size yields 240 and 160, window_size yields 480 and 320, and the same numbers reach the properties. They are now ints converted on the call instead of std::int64_t values, which loses nothing because the range check has already passed.

A failing case: the same frame at scale 10000000 gives 2400000000 by 1600000000. The width is above 2147483647, so the present lines return "window size 2400000000x1600000000 is out of range" from either function, provided set_display is in windowed mode. window_size formats the message from the std::int64_t products before it narrows anything, so the text is identical. A frame side of 3000000000 at scale 1 comes back from checked_dimension as a negative int on the usual platforms; the cast restores 3000000000 and the range check refuses it, before and after.

Nothing changes for callers. The launcher's settings code passes the error from set_display along, and create and set_display keep their signatures and their PlatformError results. The helpers have internal linkage, so no header needs to know about them. base::Expected can hold a PixelSize without further work, since it accepts any type constructible from the returned value.

A test should pin down the places where the two callers could drift apart or be merged too eagerly. Useful cases are the exact out-of-range message from create and from a windowed set_display, the same large scale succeeding when fullscreen is requested and the driver allows it, and set_display with scale 0 giving a window of the frame's own size. The existing presentation tests, which call set_display at scale 3 and then draw, probably cover the ordinary path well enough already.

@@ -34,6 +34,31 @@
   }
 }
 
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The picture's logical size in the form SDL takes it.
+base::Expected<PixelSize, PlatformError> logical_size(std::size_t width, std::size_t height) {
+  const auto w = checked_dimension(width);
+  if (!w) return base::Unexpected(w.error());
+  const auto h = checked_dimension(height);
+  if (!h) return base::Unexpected(h.error());
+  return PixelSize{*w, *h};
+}
+
+// The window that shows a logical size at a scale. A logical side is an unsigned 32-bit value kept
+// in an int, so it is widened as unsigned.
+base::Expected<PixelSize, PlatformError> window_size(PixelSize logical, std::uint32_t scale) {
+  const std::int64_t w = std::int64_t{static_cast<std::uint32_t>(logical.w)} * scale;
+  const std::int64_t h = std::int64_t{static_cast<std::uint32_t>(logical.h)} * scale;
+  if (w > std::numeric_limits<std::int32_t>::max() || h > std::numeric_limits<std::int32_t>::max()) {
+    return failure(fmt::format("window size {}x{} is out of range", w, h));
+  }
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
 // Whole output pixels per logical pixel when at least one fits; the exact ratio below that.
 float unit_scale(float k) { return k >= 1.0f ? std::floor(k) : k; }
 
@@ -77,20 +102,15 @@
   impl->video = Subsystem(SDL_INIT_VIDEO);
   if (!impl->video.ok()) return sdl_failure();
 
-  const auto lw = checked_dimension(frame_width);
-  if (!lw) return base::Unexpected(lw.error());
-  const auto lh = checked_dimension(frame_height);
-  if (!lh) return base::Unexpected(lh.error());
-  const std::int64_t ww = std::int64_t{static_cast<std::uint32_t>(*lw)} * scale;
-  const std::int64_t wh = std::int64_t{static_cast<std::uint32_t>(*lh)} * scale;
-  if (ww > std::numeric_limits<std::int32_t>::max() || wh > std::numeric_limits<std::int32_t>::max()) {
-    return failure(fmt::format("window size {}x{} is out of range", ww, wh));
-  }
+  const auto logical = logical_size(frame_width, frame_height);
+  if (!logical) return base::Unexpected(logical.error());
+  const auto window = window_size(*logical, scale);
+  if (!window) return base::Unexpected(window.error());
 
   const SDL_PropertiesID props = SDL_CreateProperties();
   SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title.c_str());
-  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, ww);
-  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, wh);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, window->w);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, window->h);
   SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, SDL_WINDOWPOS_CENTERED);
   SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, SDL_WINDOWPOS_CENTERED);
   impl->window.reset(SDL_CreateWindowWithProperties(props));
@@ -100,7 +120,8 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
   impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), nullptr));
   if (!impl->renderer) return sdl_failure();
-  if (!SDL_SetRenderLogicalPresentation(impl->renderer.get(), *lw, *lh, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE)) {
+  if (!SDL_SetRenderLogicalPresentation(impl->renderer.get(), logical->w, logical->h,
+                                        SDL_LOGICAL_PRESENTATION_INTEGER_SCALE)) {
     return sdl_failure();
   }
 
@@ -132,31 +153,23 @@
 base::Expected<void, PlatformError> SdlPlatform::set_display(std::uint32_t scale, bool fullscreen,
                                                              platform::DisplayFilter filter) {
   impl_->filter = filter;
-  const auto lw = checked_dimension(impl_->frame_width);
-  if (!lw) return base::Unexpected(lw.error());
-  const auto lh = checked_dimension(impl_->frame_height);
-  if (!lh) return base::Unexpected(lh.error());
+  const auto logical = logical_size(impl_->frame_width, impl_->frame_height);
+  if (!logical) return base::Unexpected(logical.error());
   if (auto r = update_presentation(); !r) return r;
   if (!SDL_SetWindowFullscreen(impl_->window.get(), fullscreen)) return sdl_failure();
   if (fullscreen) return {};
-  const std::int64_t s = scale == 0 ? 1 : scale;
-  const std::int64_t w = std::int64_t{static_cast<std::uint32_t>(*lw)} * s;
-  const std::int64_t h = std::int64_t{static_cast<std::uint32_t>(*lh)} * s;
-  if (w > std::numeric_limits<std::int32_t>::max() || h > std::numeric_limits<std::int32_t>::max()) {
-    return failure(fmt::format("window size {}x{} is out of range", w, h));
-  }
-  if (!SDL_SetWindowSize(impl_->window.get(), static_cast<int>(w), static_cast<int>(h))) return sdl_failure();
+  const auto window = window_size(*logical, scale == 0 ? 1 : scale);
+  if (!window) return base::Unexpected(window.error());
+  if (!SDL_SetWindowSize(impl_->window.get(), window->w, window->h)) return sdl_failure();
   // Centring is a courtesy: some video drivers cannot place windows, and the size is what counts.
   (void)SDL_SetWindowPosition(impl_->window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   return {};
 }
 
 base::Expected<void, PlatformError> SdlPlatform::update_presentation() {
-  const auto lw = checked_dimension(impl_->frame_width);
-  if (!lw) return base::Unexpected(lw.error());
-  const auto lh = checked_dimension(impl_->frame_height);
-  if (!lh) return base::Unexpected(lh.error());
-  if (!SDL_SetRenderLogicalPresentation(impl_->renderer.get(), *lw, *lh, presentation_mode(*impl_))) {
+  const auto logical = logical_size(impl_->frame_width, impl_->frame_height);
+  if (!logical) return base::Unexpected(logical.error());
+  if (!SDL_SetRenderLogicalPresentation(impl_->renderer.get(), logical->w, logical->h, presentation_mode(*impl_))) {
     return sdl_failure();
   }
   return {};
